A headless run of the program leaves nothing to look at. The console keeps the shown picture in memory, where only C++ code holding the device can reach it, so checking what the window would have displayed means writing a test. Let the user set the environment variable HEADLESS_CONSOLE_DUMP to a path prefix. Each update of an open console should then save the picture it shows as a numbered PPM image under that prefix. If an image cannot be written, the run should fail with the usual DynamicError. With the variable unset or empty, no files are written.

At present `update` does two things: it assigns `back_` to `shown_` and increments `updates_`. The result stays in a vector inside the device. The tests create a `HeadlessConsoleDevice` themselves and can inspect that vector through accessors such as `shown()` and `shown_pixel()`. Someone who simply runs the program without a display has no such access, so the picture disappears when the process ends.

The natural place to save a picture is `update`, directly after the assignment to `shown_`. Saving in `copy` would record pictures that have not yet become visible, and the file's opening comment makes a point of that difference between the two buffers. Saving after the increment of `updates_` also gives me a number for the file name: the first update writes number 1, the second number 2, and the number in a name always equals the update count at that moment.

I choose an environment variable because the switch has to work without touching any calling code. A setter on the device would need a declaration in the class, and every program that wants pictures would then have to call it. `DynamicConsole::option` takes text options, but that belongs to the wrapper and not to this device. Reading the variable on each update needs no new member, and when it is unset the extra cost is one `getenv` call and a null check. I treat an empty value like an unset one, because otherwise it would scatter files named only by number in the working directory.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and many image tools can read it. The pixels are in the frame layout, with red in mask 0xFF0000, green in 0xFF00 and blue in 0xFF, so each value splits into bytes with two shifts and the truncation to `char`. I build the header with `std::to_string` and do not stream integers into the file, because a global locale with digit grouping could otherwise turn 1920 into "1,920" and spoil the header.

As an example, take a 640 by 480 console with `HEADLESS_CONSOLE_DUMP` set to `out/frame` and a first update whose top left pixel is 0x00FF8000. Under the present lines, `shown_` receives the picture, `updates_` becomes 1 and nothing reaches the disk. Under the new lines the same happens, and then `out/frame000001.ppm` is written. It starts with the 15 header bytes for "P6", "640 480" and "255", each followed by a newline, and the next three bytes are FF, 80 and 00. The whole file is 15 + 640 * 480 * 3 = 921615 bytes long. With the variable unset, `dump_shown` returns before it builds a name, so both members end up as they do today.

An update can also arrive before the console is opened. In that case `shown_` may be empty while `screen_w_` and `screen_h_` already hold a size, and writing that many pixels would read past the end of the vector. `dump_shown` therefore returns when the vector is empty. After `open`, the back buffer has exactly `screen_w_` times `screen_h_` pixels, and `resize` probably has to keep it that way for `copy` to work. Since the picture is written right after `shown_` takes over the back buffer, the dimensions passed along match the data even when the size has changed since the previous update.

Opening a console again raises a question about numbering. `open` fills both buffers with black but leaves `updates_` alone, so numbering continues and a reopened console does not overwrite its earlier pictures. That now matters outside the class, so I state it in a comment there. I do not write the black picture that `open` produces, because it would carry the number of the last update and replace that file. Two devices in one process with the same prefix would still overwrite each other's files, and I accept that for a debugging aid.

A failed write must not go unnoticed, since a user who asked for pictures would otherwise find a gap or an empty directory without an explanation. `DynamicError` is what this library raises for failures, so I use it here too. The stream is checked after `close`, because buffered data may only reach the disk at that point, and this one check also covers a file that could not be created. The message names the variable and leaves out the path, because `DynamicError` stores its text in 256 characters and a path can be longer than that. When the exception leaves `update`, the picture has already been shown and counted, so the device state is consistent.

A test should set the variable to a prefix in a temporary directory, open a small console, copy a picture with distinct red, green and blue values and update twice. It should then compare the header, the byte order and the two file names. Further cases should cover an update before `open`, which must write nothing, a prefix in a directory that does not exist, which must raise `DynamicError`, and a reopened console, whose next file must take the following number.

@@ -2,10 +2,18 @@
  * Stands in for a display with two memory buffers: copy scales a picture into the back buffer, and
  * update duplicates that into the shown one. read_back looks at the back buffer, so it sees a
  * copied picture before update makes it visible. Keys come out in the order they were pushed.
+ *
+ * For runs that nobody watches, the environment variable HEADLESS_CONSOLE_DUMP may hold a path
+ * prefix. Each update then also writes the shown picture to <prefix>NNNNNN.ppm, where NNNNNN is
+ * the number of the update, starting at 000001.
  */
 #include "platform/headless_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +37,39 @@
     }
 }
 
+namespace {
+
+// Writes frame-layout pixels as a binary PPM file: a short text header, then three bytes per
+// pixel in the order red, green, blue.
+void write_ppm(const std::string& path, const std::uint32_t* pixels, int w, int h) {
+    const std::size_t count = std::size_t(w) * h;
+    std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    data.reserve(data.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        data += char(pixels[i] >> 16);
+        data += char(pixels[i] >> 8);
+        data += char(pixels[i]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closing writes out what is still buffered, so the check comes after it. It also catches a
+    // file that could not be created.
+    file.close();
+    if (!file) throw DynamicError("cannot write the picture asked for by HEADLESS_CONSOLE_DUMP");
+}
+
+// Saves the shown picture if the environment asks for it. Before the console is opened there may
+// be no picture yet, although the screen already has a size.
+void dump_shown(const std::vector<std::uint32_t>& shown, int w, int h, int number) {
+    const char* prefix = std::getenv("HEADLESS_CONSOLE_DUMP");
+    if (!prefix || !*prefix || shown.empty()) return;
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "%06d.ppm", number);
+    write_ppm(std::string(prefix) + suffix, shown.data(), w, h);
+}
+
+}  // namespace
+
 HeadlessConsoleDevice::HeadlessConsoleDevice(int screen_w, int screen_h)
     : screen_w_(screen_w), screen_h_(screen_h) {}
 
@@ -50,6 +91,8 @@
     vsync_ = vsync;
     back_.assign(std::size_t(screen_w_) * screen_h_, 0);
     shown_ = back_;
+    // updates_ is not reset: it numbers the dumped pictures, and a console that is opened again
+    // must not overwrite its earlier ones.
     opened_ = true;
 }
 
@@ -70,6 +113,8 @@
 void HeadlessConsoleDevice::update() {
     shown_ = back_;
     ++updates_;
+    // Comes last, so that the picture counts as shown even if writing it throws.
+    dump_shown(shown_, screen_w_, screen_h_, updates_);
 }
 
 bool HeadlessConsoleDevice::read_back(std::uint32_t* pixels, int w, int h) {
